Every run of setup_screenshot takes the whole series: the setup wizard, the closing box of the removal and the setup module. Someone who has changed one of those windows must still wait for the others, and even a wizard-only check installs a copy and starts its removal. Let the caller name the wanted pictures after the out folder, as any of wizard, removal and module. Without a name, the run must take the whole series as it does today. A name that is none of these must end the program with status 2 and a message, before any picture is taken.

The program reads two arguments, the installation folder and the out folder, and checks only that argc is at least 3. After that it runs straight through three pieces of work: the wizard, the removal's closing box and the setup module. No condition stands in front of any of them, so a run is always the complete series, whatever the person at the keyboard wants to look at.

The cost is more than waiting. The removal part runs hbinstall with --quiet, writes a user's file into the installed copy, starts hbinstall --remove from that copy and then waits a fixed 2500 ms before it grabs the screen. Somebody who only moved a label in the wizard has no reason to install anything, yet cannot avoid it. The opposite case is just as awkward: a change to the removal box first brings up the wizard.

The three pieces are already nearly separate. The wizard lives in its own block, and so does the module. The removal part does its own installation before it removes anything, so it does not need the wizard to have run. That makes these three pieces the natural units to choose from, and I call them wizard, removal and module, which matches the variable names the code already uses for them.

I prefer names for whole groups over a list of single pictures or wizard steps. The wizard is walked from its first step with the Next button, so choosing one step would save little: the earlier steps have to be passed anyway. The module's two pictures are taken in the same callback, one right after the other, so separating them would gain nothing either. Groups also keep the condition at one place per block.

The names come as plain arguments after the out folder, not as an option with a value. The program has positional arguments only, and the arguments are checked after QApplication has been constructed, which takes Qt's own options out of argc and argv. What remains from index 3 onwards is therefore free for the names. Several of them may be given, and giving one twice just sets the same flag again.

The choice is held in a small struct, PictureGroups, with one bool per group, and readGroups fills it. I considered keeping the names in a QStringList and asking contains() in front of each block, but then each name would be spelled once for validation and again at its block, and a typing slip at the block would silently skip pictures. With struct members, the compiler catches such a slip, and each string is compared in one place.

Without names, argc is exactly 3 and readGroups sets all three flags, so an existing call with two arguments keeps its full series in the same order. With names, only the named flags become true. The order in which the names are typed does not matter, because the blocks stay where they are: module wizard still shows the wizard first and the module afterwards.

That fixed order is necessary. The module's callback ends the process with _exit(0) as soon as its pictures are saved, because the module would otherwise go on to the real preference editors. Any group placed after it would never run. The comment there says that the pictures are all taken, which now depends on the module being the last group, so I have it state that condition for whoever adds a fourth group.

An unknown name has to be an error. Ignoring it would leave a misspelled call with no pictures or with the wrong ones, and the caller would find out only by looking in the folder. readGroups prints the offending argument and the three valid names to stderr and answers false, and main then returns 2, the same status it already uses for too few arguments. This happens before mkpath, so a refused call does not even create the out folder. The comparison is exact, so Wizard with a capital letter is refused too.

Take the call setup_screenshot /opt/harbel /tmp/shots removal. At present argc is 4, the check for fewer than 3 passes, the last argument is never looked at, and all three pieces run. With the new lines only the removal flag is true, so the wizard block is skipped, hbinstall-removal-box.png is written, the module block is skipped as well, and main runs on to its end. With modul as the last argument, the present code again takes everything, whereas the new code prints the message and returns 2.

This last case is the one difference an existing caller could notice: a surplus third argument used to be harmless and now is either a group name or a refusal. I accept that, since such an argument has had no meaning so far. Wrapping the removal part in an if block also means that its QProcess and QFile go away at the end of that block instead of at the end of main. By then the file is closed and the process has been killed and waited for, so nothing depends on them living longer.

This is a picture tool and not a test, so I would check it by hand under Xvfb in a throw-away HOME. A call without names should give the same files as before, each single name should give only its own files, and a wrong name should give status 2 and no out folder. The run worth the closest look is module alone, because until now the module has always come after an installation by the removal part. It is started on the installation folder itself and probably does its own registration, but that still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the setup programs: setup_screenshot <installation folder> <out folder>. Writes the
-// setup wizard at steps 1 (an installer's first run), 3, 6, 8 and 9, the screen while the copy's
-// hbinstall --remove shows its closing box (a user's file left in the copy), and the setup module
-// on its second line (the search held in a folder of a small tree). Run under a display (Xvfb) in
-// a throw-away HOME; not a test.
+// Pictures of the setup programs:
+//   setup_screenshot <installation folder> <out folder> [wizard] [removal] [module]
+// Writes the groups of pictures named, all three when none is named:
+//   wizard   the setup wizard at steps 1 (an installer's first run), 3, 6, 8 and 9;
+//   removal  the screen while the copy's hbinstall --remove shows its closing box (a user's file
+//            left in the copy);
+//   module   the setup module on its second line (the search held in a folder of a small tree).
+// Run under a display (Xvfb) in a throw-away HOME; not a test.
 #include "platform/gui/widgetmessagebox.h"
 #include "setup/module/tnewsetup.h"
 #include "setup/wizard/tfsetup.h"
@@ -40,6 +43,37 @@
     w.grab().save(path);
 }
 
+// The groups of pictures to take, in the order they are taken.
+struct PictureGroups
+{
+    bool wizard = false;
+    bool removal = false;
+    bool module = false;
+};
+
+// Reads the group names after the out folder; without any, every group is taken. False (and a
+// message) at a name that is not a group.
+bool readGroups(int argc, char **argv, PictureGroups *groups)
+{
+    if (argc == 3)
+        *groups = {true, true, true};
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "wizard") {
+            groups->wizard = true;
+        } else if (name == "removal") {
+            groups->removal = true;
+        } else if (name == "module") {
+            groups->module = true;
+        } else {
+            std::fprintf(stderr, "No pictures named \"%s\": use wizard, removal or module.\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +82,9 @@
     hb::platform::installWidgetMessageBoxes();
     if (argc < 3)
         return 2;
+    PictureGroups groups;
+    if (!readGroups(argc, argv, &groups))
+        return 2;
     const QString install = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     QDir().mkpath(out);
@@ -55,7 +92,7 @@
     QDir().mkpath(disk.path() + QStringLiteral("/photos/2024"));
     QDir().mkpath(disk.path() + QStringLiteral("/work/archive"));
 
-    {
+    if (groups.wizard) {
         TfSetup wizard(install, WizardStart::FirstRun);
         wizard.show();
         save(wizard, out + QStringLiteral("tfsetup-step1-ilk.png"));
@@ -69,23 +106,26 @@
         wizard.hide();
     }
 
-    // The removal's closing box, as the user sees it: the whole screen while it shows.
-    const QString copy =
-        qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/orvanta/harbel98/");
-    QProcess::execute(install + QStringLiteral("hbinstall"), {QStringLiteral("--quiet")});
-    QFile notes(copy + QStringLiteral("my notes.txt"));
-    if (notes.open(QIODevice::WriteOnly))
-        notes.write("kept");
-    notes.close();
-    QProcess removal;
-    removal.start(copy + QStringLiteral("hbinstall"), {QStringLiteral("--remove")});
-    removal.waitForStarted();
-    wait(2500);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        out + QStringLiteral("hbinstall-removal-box.png"));
-    removal.kill();
-    removal.waitForFinished();
-    {
+    if (groups.removal) {
+        // The removal's closing box, as the user sees it: the whole screen while it shows.
+        const QString copy =
+            qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/orvanta/harbel98/");
+        QProcess::execute(install + QStringLiteral("hbinstall"), {QStringLiteral("--quiet")});
+        QFile notes(copy + QStringLiteral("my notes.txt"));
+        if (notes.open(QIODevice::WriteOnly))
+            notes.write("kept");
+        notes.close();
+        QProcess removal;
+        removal.start(copy + QStringLiteral("hbinstall"), {QStringLiteral("--remove")});
+        removal.waitForStarted();
+        wait(2500);
+        QGuiApplication::primaryScreen()->grabWindow(0).save(
+            out + QStringLiteral("hbinstall-removal-box.png"));
+        removal.kill();
+        removal.waitForFinished();
+    }
+
+    if (groups.module) {
         TNewSetup module(install);
         module.searchSetup().roots = [&] {
             return std::vector<std::string>{QFile::encodeName(disk.path()).toStdString()};
@@ -107,8 +147,8 @@
                 module.grab().save(out + QStringLiteral("tnewsetup-line2.png"));
                 QGuiApplication::primaryScreen()->grabWindow(0).save(
                     out + QStringLiteral("tnewsetup-line2-screen.png"));
-                // The module would go on to start the real preference editors: the pictures
-                // are all taken, so the program ends here.
+                // The module would go on to start the real preference editors: this is the last
+                // group, the pictures asked for are all taken, so the program ends here.
                 std::fflush(nullptr);
                 ::_exit(0);
             });
